When the film's name ends in .gif, ffmpeg is still asked for yuv420p, a pixel format that GIF cannot hold. The picture then falls back to a general set of colours instead of ones that suit it, so gradients and dark scenes suffer. High frame rates are a second problem, because GIF times frames in hundredths of a second and many viewers slow down very short delays.

A .gif film, in capitals or not, should get colours chosen from its own frames. It should be written at no more than 50 frames a second, keeping its duration. Films of other kinds must come out as they do today.

npFilmStart passes ffmpeg one fixed argument vector. It describes the rawvideo rgb24 input, then asks for "-pix_fmt yuv420p", and ends with the output name. ffmpeg picks the kind of film from the extension of that name, and the header tells callers so. A name ending in .gif therefore already selects GIF, but the options before it are the ones meant for video such as H.264.

GIF stores palette indices, with at most 256 colours per frame, so yuv420p is not a format it can hold. As far as I know, ffmpeg then substitutes a format the GIF encoder does support, which in practice means a small fixed palette. Rendered frames with smooth shading show this as banding or coarse dithering. The cause is simply that the output arguments never depend on the kind of film.

The remedy is to choose the arguments between input and output by extension. For a GIF I replace "-pix_fmt yuv420p" with a "-vf" filter: split duplicates each frame, palettegen builds a palette from one copy, and paletteuse maps the other copy onto it. The simplest form of palettegen makes one palette for the whole film, but it only emits that palette at the end of the input, so every frame would have to be held in memory until then. Frames arrive over a pipe and a film can be long, so I use stats_mode=single with new=1. That gives each frame its own palette and lets the work stream. The price is a somewhat larger file, and dithering that may vary a little between frames.

Frame rate needs care too. A GIF delay is a whole number of hundredths of a second. At 60 frames a second a frame lasts about 1.67 hundredths, so the times 0, 1.67, 3.33 and 5 round to 0, 2, 3 and 5, and the delays become 2, 1 and 2. Many viewers treat a delay of 1 as a mistake and show the frame for much longer, so the film stutters and runs slow. At 50 frames a second every delay is exactly 2, and at any lower rate the rounding never gives less than 2. For a rate above 50 I therefore put fps=50 at the front of the filter. It drops frames but keeps the duration. The "-framerate" argument still carries the caller's real rate, because it describes the frames coming down the pipe.

Two examples show the effect. For "turn.gif" at 60, the arguments after "pipe:0" are today "-pix_fmt", "yuv420p" and the output. Afterwards they are "-vf", a filter starting with "fps=50,split[a][b]", and the output. At 30 the filter starts directly with "split[a][b]". For "turn.mp4" at 60, the arguments are the same strings in the same order before and after.

The extension check looks at the text from the last dot and compares it with strcasecmp, since ffmpeg also ignores case when it matches extensions. "TURN.GIF" therefore counts as a GIF. A folder called "a.gif" holding a file without an extension does not, because the text after that dot continues with a slash. A name with no dot at all keeps the yuv420p arguments.

Because the number of arguments now varies, argv becomes a std::vector of const char*, still ending in nullptr, and posix_spawnp receives argv.data(). The pointers refer to strings inside a local options vector, which must outlive the spawn call. It is declared in npFilmStart itself, so it does. The filter holds brackets and semicolons, but there is no shell between us and ffmpeg, so nothing needs quoting. The signature of npFilmStart stays as it is, and render_main keeps passing options.movie and options.fps as before.

A test should write a short .gif with a smooth gradient and check that the decoded frames stay close to the input colours. A second one should write 60 frames at 60 frames a second and check that the GIF lasts about one second with no delay below 2 hundredths. An .mp4 written alongside should keep its frame count and its yuv420p format.

@@ -1,5 +1,6 @@
 // Film writer: posix_spawnp of ffmpeg with its standard input on a pipe,
-// rawvideo rgb24 in, yuv420p out. The output is named to ffmpeg with the
+// rawvideo rgb24 in, yuv420p out, or for a .gif a palette made from each
+// frame's own colours. The output is named to ffmpeg with the
 // "file:" protocol, so no name (one starting with '-', or "pipe:1",
 // "http://...") can make ffmpeg read it as an option or another protocol.
 #include "io/film_writer.h"
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,28 @@
     const std::string name = path.substr(slash + 1);
     // The extension stays last: ffmpeg chooses the kind of film by it.
     return folder + ".quor-film-" + std::to_string(getpid()) + "-" + name;
+}
+
+// Whether the film is a GIF by its extension, in capitals or not, as ffmpeg
+// itself reads it.
+bool isGif(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    return dot != std::string::npos && strcasecmp(path.c_str() + dot, ".gif") == 0;
+}
+
+// ffmpeg's arguments between the input and the output's name: how the
+// frames are turned into what this kind of film can hold.
+std::vector<std::string> outputOptions(const std::string& path, double fps) {
+    if (!isGif(path)) return {"-pix_fmt", "yuv420p"};
+    // A GIF holds at most 256 colours a frame. Each frame gets a palette of
+    // its own: one for the whole film would make ffmpeg keep every frame in
+    // memory until the last has come.
+    std::string filter = "split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1";
+    // A GIF counts time in hundredths of a second, and many viewers slow
+    // down a frame shorter than two of them. Frames are dropped above that
+    // rate; the film lasts as long as before.
+    if (fps > 50) filter = "fps=50," + filter;
+    return {"-vf", filter};
 }
 
 int waitFor(pid_t pid) {
@@ -91,9 +115,14 @@
     std::snprintf(size, sizeof size, "%dx%d", width, height);
     std::snprintf(rate, sizeof rate, "%g", fps);
     const std::string output = "file:" + film->temp;
-    const char* argv[] = {"ffmpeg",   "-hide_banner", "-loglevel", "error",       "-nostats",     "-y",         "-f",
-                          "rawvideo", "-pix_fmt",     "rgb24",     "-video_size", size,           "-framerate", rate,
-                          "-i",       "pipe:0",       "-pix_fmt",  "yuv420p",     output.c_str(), nullptr};
+    // Holds the text that argv points to until ffmpeg is started.
+    const std::vector<std::string> options = outputOptions(film->path, fps);
+    std::vector<const char*> argv = {"ffmpeg",   "-hide_banner", "-loglevel", "error",       "-nostats", "-y",          "-f",
+                                     "rawvideo", "-pix_fmt",     "rgb24",     "-video_size", size,       "-framerate", rate,
+                                     "-i",       "pipe:0"};
+    for (const std::string& option : options) argv.push_back(option.c_str());
+    argv.push_back(output.c_str());
+    argv.push_back(nullptr);
 
     // ffmpeg's own messages are kept aside: the last one becomes the reason
     // in the one line a failure prints.
@@ -106,7 +135,7 @@
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
     if (film->messages_fd >= 0) posix_spawn_file_actions_adddup2(&actions, film->messages_fd, 2);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    const int spawned = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[0]);
     if (spawned != 0) {
